When a hook call throws partway through MasterDataDefaultsDoTheLeast, the test's own unset-hook reporter stays installed for the whole process and still refers to a list that is gone. The earlier reporter should come back however the test ends, so that one failure cannot corrupt later tests.

MasterDataDefaultsDoTheLeast installs a lambda that captures the local list `reported` by reference, and keeps the previous reporter in `before`. The previous reporter only comes back through the explicit `SetUnsetHookReporter(std::move(before))` near the end of the body. That call is reached only when everything before it returns normally. The reporter is process-wide, so an exception in between leaves the lambda installed after `reported` is destroyed.

Take a call such as `md.GetCategoryKindCaption(3, out)` that throws `std::bad_function_call` because the routine in its slot is empty. Under the present lines the stack unwinds, the restoring call is skipped, and the next default that reports itself in the same process appends to a dead `QStringList`. The visible result could be a crash in an unrelated test. With the restoration in a destructor, the same exception puts the earlier reporter back during unwinding, and only this test fails. On a normal run, `reported` still holds `MasterDataServices().ShowCategoryEditor` followed by `MasterDataServices().SortStringGridDialog`, so the final comparison is unchanged.

I prefer a small scoped class to a try/catch around the body, because a destructor also covers an early return, for example from an `ASSERT_` macro added later. `ResetRegisteredState` is not something I want to rely on here: `SetUnsetHookReporter` hands back the reporter it replaces precisely so that a test can pass it in again. The class cannot be copied, since two copies would both try to restore.

Declaration order matters. `reported` has to be declared before the scoped object, so that the list is destroyed after the reporter that refers to it has been removed. The restoration also moves from just before the final `EXPECT_EQ` to the end of the scope, so locals declared later are destroyed while the test's reporter is still in force. Their destructors probably call no hook, so this should make no difference. The existing comparison of `reported` already pins down what is collected, and it needs no new expectation.

@@ -18,13 +18,29 @@
 
 using ArchiveHooksTest = test::ProgramFolderTest;
 
+// Keeps an unset-hook reporter in force for its own lifetime. One reporter serves the whole
+// process, so the earlier one has to come back however a test ends, an exception included.
+class ScopedUnsetHookReporter {
+public:
+    explicit ScopedUnsetHookReporter(UnsetHookReporter reporter)
+        : before_(SetUnsetHookReporter(std::move(reporter)))
+    {
+    }
+    ~ScopedUnsetHookReporter() { SetUnsetHookReporter(std::move(before_)); }
+    ScopedUnsetHookReporter(const ScopedUnsetHookReporter&) = delete;
+    ScopedUnsetHookReporter& operator=(const ScopedUnsetHookReporter&) = delete;
+
+private:
+    UnsetHookReporter before_;
+};
+
 TEST_F(ArchiveHooksTest, MasterDataDefaultsDoTheLeast)
 {
     // The windows' stand-ins say they ran; the data defaults are the base's own and run quietly.
     QStringList reported;
-    // The lambda holds a reference to the local list, so the earlier reporter is kept here and put
-    // back before the test ends.
-    UnsetHookReporter before = SetUnsetHookReporter([&](const QString& hook) { reported << hook; });
+    // The lambda holds a reference to the local list, which is declared first so that it outlives
+    // the reporter.
+    ScopedUnsetHookReporter reporter([&](const QString& hook) { reported << hook; });
     MasterDataServiceHooks& md = MasterDataServices();
     CategoryNames[0][1] = "Ingrosso";
     CategoryNames[6][250] = "*Nascosta";
@@ -54,7 +70,6 @@
     out = "x";
     md.GetCategoryKindCaption(3, out);
     EXPECT_EQ(out, "");
-    SetUnsetHookReporter(std::move(before));
     EXPECT_EQ(reported, QStringList({"MasterDataServices().ShowCategoryEditor",
                                      "MasterDataServices().SortStringGridDialog"}));
 }
